The client that breaks off partway through the paper relations tests can only fail with a fault of the program. The tests therefore cannot simulate a lost connection or a time-out, the commonest ways for an outside service to fail. Cover both: on the details request they should give a network error, and on the later list requests they should leave those lists empty while the answer stays ok.

FaultyClient counts its calls in sent_ and, once working_ of them have gone out, always throws std::logic_error("request state broken"). That suits the rule stated in the comment below the class, that only a failed exchange counts as the service's failure and a fault of the program propagates. But the class can show only the second half of that rule. A connection that cannot be made, or a service that falls silent, reaches the caller as an http::HttpError with Kind::Connection or Kind::Timeout, and this client has no way to raise one.

I let the constructor take an optional http::HttpError::Kind that defaults to std::nullopt. The obvious alternative is a second client class that throws HttpError, but it would repeat the counter, the inner client and the unused stream_lines for the sake of one differing throw. Real delays or closed ports would also be possible, but a time-out would then cost real waiting, and breaking at exactly the third request would be awkward. Since the counter already selects the request that breaks, choosing what is thrown is the only missing piece.

With the present class, FaultyClient(0) throws std::logic_error on the very first call, and it still does when no kind is given. With 0 and Kind::Timeout, the first call throws an HttpError instead, so fetch_paper_relations should answer ok false with code NETWORK_ERROR and empty nodes and edges. With 2 and the same kind, the calls that see sent_ at 0 and 1 go out, so the details and the references arrive, while the citations and the recommendations break. That answer should be ok, with the nodes root and relation-0 and an empty similar list.

For the second example, the fake service has to hold a usable citation and a usable recommendation as well. Without them both lists would be empty anyway, and the check would say nothing about the broken exchange. With Gamma and D prepared, a missing relation-1 and an empty similar list can only come from the failure. The client keeps failing once it has started, so even a repeated attempt would not get through. Each fetch needs a new client because sent_ must start at 0.

I check the code NETWORK_ERROR but not the message, because the code is what tells this failure apart from the others and the wording may reasonably differ for a time-out. I also stay with Connection and Timeout. Refused and TooLarge are probably handled in the same way, but they concern redirects and body size rather than a service that cannot be reached. The class comment says that the failure is always a fault of the program, so it has to describe both possibilities.

@@ -206,16 +206,21 @@
   EXPECT_EQ(service.requests().size(), 4u);
 }
 
-// A client that sends its first `working` requests and then fails with a fault of the program,
-// which is neither a network failure nor an undecodable answer.
+// A client that sends its first `working` requests and then fails. Without a `failure` it throws a
+// fault of the program, which is neither a network failure nor an undecodable answer; with one, it
+// throws the HttpError of that kind, as a real client does when an exchange breaks off.
 class FaultyClient : public http::HttpClient {
  public:
   // The number is how many requests succeed in being sent: 0 breaks the very first one.
-  explicit FaultyClient(size_t working) : working_(working) {}
+  explicit FaultyClient(size_t working, std::optional<http::HttpError::Kind> failure = std::nullopt)
+      : working_(working), failure_(failure) {}
   http::Response send(const http::Request& request) override {
     // The counter is compared before it is raised. With working_ = 1 the first call sees 0 and
     // goes out, the second sees 1 and throws.
-    if (sent_++ >= working_) throw std::logic_error("request state broken");
+    if (sent_++ >= working_) {
+      if (failure_) throw http::HttpError(*failure_, "exchange broken off");
+      throw std::logic_error("request state broken");
+    }
     return inner_->send(request);
   }
   // Has to be overridden but plays no part here. Throwing makes an unexpected use visible.
@@ -228,7 +233,36 @@
   std::shared_ptr<http::HttpClient> inner_ = http::default_http_client();
   size_t working_;
   size_t sent_ = 0;
+  std::optional<http::HttpError::Kind> failure_;
 };
+
+// An exchange that breaks off without an answer is the service's failure: fatal on the details
+// request, an empty list on the later ones.
+TEST_F(RelationsTest, ABrokenExchangeIsTakenForTheService) {
+  using Kind = http::HttpError::Kind;
+  serve_details();
+  // All lists have a usable entry, so one that comes back empty was emptied by the failure.
+  service.answer_json(REFERENCES, wrapped("citedPaper", Json::array({s2_paper("Alpha")})).dump());
+  service.answer_json(CITATIONS, wrapped("citingPaper", Json::array({s2_paper("Gamma")})).dump());
+  service.answer_json(RECOMMENDATIONS, Json{{"recommendedPapers", Json::array({s2_paper("D")})}}.dump());
+  for (Kind kind : {Kind::Connection, Kind::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto fetch_after = [&](size_t working) {
+      return fetch_paper_relations(paper, 8, service.base_url(), std::make_shared<FaultyClient>(working, kind));
+    };
+    Json failed = fetch_after(0);
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["code"], "NETWORK_ERROR");
+    EXPECT_EQ(failed["nodes"], Json::array());
+    EXPECT_EQ(failed["edges"], Json::array());
+
+    // The details and the references get through, the citations and the recommendations do not.
+    Json partial = fetch_after(2);
+    EXPECT_EQ(partial["ok"], true) << partial;
+    EXPECT_EQ(node_ids(partial), (std::vector<std::string>{"root", "relation-0"}));
+    EXPECT_EQ(partial["similar"], Json::array());
+  }
+}
 
 // Only a failed exchange counts as the service's failure; a fault of the program propagates,
 // on the details request and on the lists alike.
